When one of the checks in the packing fuzz target fails, its line often leaves out what the check compared. A wrong size gives neither the file nor the two sizes, a repack with other bytes does not say where they differ, and an unexpected exit status is not printed. One kind of short archive even ends in an uncaught `std::out_of_range` instead of a check failure. The checks on the packed archive, the unpacked and repacked files and a refused pack should report what they found and, where they compare values, what they expected, with unprintable bytes made readable. Which inputs pass must stay the same.

The checks in `check_packed` are strict enough, but their failure lines say little. The size check calls `fail("wrong size")` with no detail, so neither the file nor either size is printed. The count check says that entries and files differ in number and gives no numbers. The start check prints the entry's name, but neither the start it found nor the start that the layout requires. Whoever reads such a line has to replay the input under a debugger to recover values that the check held a moment earlier.

The same gap continues after packing. When unpacking or repacking fails, the line carries the standard error text but not the exit status. When the unpacked bytes are wrong, it names the file and not the position, and the repack comparison says only that the bytes differ. In the refusal branch, `unexpected status` prints the messages but not the status it complains about, and `left something behind` does not say what was left.

One check can also fail without reporting anything itself. The data check calls `archive.compare(start, bytes.size(), bytes)`, and `std::string::compare` throws `std::out_of_range` when the position lies past the end of the string. The start and size checks before it do not rule that out, because for a file that is not the last, both values come from directory records. An archive that holds a plausible directory and stops before 0x1000 therefore ends in an uncaught exception.

Two files and an archive of 64 bytes show this. Say the first record gives start 4096, the second gives start 4112, and `bytes` for file 0 is 16 bytes long. The entry's size is then 16, so the name, start and size checks pass, and `compare` throws because 4096 is greater than 64. With the new check, the line reads `fuzz check failed: data past the archive's end: file 0 "A": start 4096, archive length 64`, assuming the file is called `A`.

A wrong size is the simpler example. Suppose file 0 is `A`, `bytes` is 32 bytes long with its padding, and the directory gives the entry 16 bytes. Today the output is `fuzz check failed: wrong size` and nothing more. I want it to be `fuzz check failed: wrong size: file 0 "A": 16, not 32`. That already suggests a length rounded down instead of up, before anyone opens the reproducer.

`fail` takes a fixed text and one `std::string_view` of detail, then aborts. That interface is enough: each check can build its detail as a `std::string` and pass it, since the temporary lives until the end of the full expression and `fail` never returns. I see no reason to change `fail` itself. It lives in the shared scratch header, and the other fuzz targets probably use it too.

The details need a consistent form, so I add four small helpers to the anonymous namespace. `in_quotes` makes bytes readable, `got_not` puts a found and an expected number side by side, `ending_of` describes how a run of parex ended, and `first_difference` locates the first mismatch between two byte strings. They belong in this file because their wording serves the checks here. Formatting inline at each check would repeat the same concatenations and let the order of found and expected values drift.

Escaping matters more here than in most test programs. Names in this target can contain spaces and bytes that are not ASCII, and printed raw, a trailing space disappears and other bytes depend on the terminal. `in_quotes` therefore keeps printable ASCII and writes everything else as `\xNN`. It also escapes the quote and the backslash, so the quoted text can be read back without ambiguity. A 0x00 byte survives as well, whereas the `%.*s` in `fail` would stop at it.

The check for a one-line refusal gains most from this. If `packed.err` is `parex: x` with no newline, `find` returns `npos`, which is not `size() - 1`, and the check fails. Printed raw, the text looks just like a correct message, because `fail` adds a newline of its own. In quotes, a correct message ends in `\x0A` and this one visibly does not. An empty message shows as `""` instead of a blank.

`first_difference` has to handle one string being a prefix of the other, since a truncated file is a likely failure. It walks the common length, and if no byte differs there, it stops at the end of the shorter string. For `ABC` found and `ABCD` expected, it gives `at byte 3: the end, not "D" (3 bytes, not 4)`. Printing both lengths also separates a truncated result from one with a corrupted byte in the middle.

For the data check I test `start > archive.size()` explicitly and only then take a `std::string_view` with `substr`. Clamping the position instead would avoid the exception too, but an empty file would then compare equal although its start lies outside the archive. The explicit test rejects exactly the case that throws today. A start equal to the length is still accepted for an empty file, as `compare` accepts it. Otherwise, comparing the view with `bytes` gives the same answer as before.

Two texts claim more than their conditions establish. `bytes after the last file` is used whenever `archive.size() != start`, which includes an archive that is too short, so I reword it to say that the archive does not end where the last file does. `left something behind` is used whenever the folder's names differ from `in` alone, so the new text states that rule and lists what the folder holds. For that, `names_in` is called once and its result kept, so the names printed are the ones compared.

No comparison becomes weaker, and the order of the checks stays, so an input that passes today still passes. The one extra condition covers an archive that already aborted the process through the exception. The cost on passing inputs is one short label string per file, which should be negligible next to writing files and running parex. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

This target is itself a test, so I would not add a separate one for its wording. What deserves a look by hand is each helper at its edges: an empty string and a 0x5C byte through `in_quotes`, and a prefix pair and a mismatch at byte 0 through `first_difference`. Temporarily changing the expected start from 0x1000 would also show that a real failure prints both numbers. The existing corpus should then run as it does now.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,46 @@
   std::string name;  // as on the disk and the command line
   std::string data;
 };
+
+// `bytes` in quotes for a failure's line, every byte but plain ASCII as \xNN:
+// names here hold spaces and code page 932 bytes, and messages end in a newline.
+std::string in_quotes(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// Two numbers that should be equal, the one found first.
+template <typename Number>
+std::string got_not(Number got, Number wanted) {
+  return std::to_string(got) + ", not " + std::to_string(wanted);
+}
+
+// How a run of parex ended: its exit status and its messages.
+std::string ending_of(const RunResult& run) {
+  return "status " + std::to_string(run.status) + ", messages " + in_quotes(run.err);
+}
+
+// Where `got` first differs from `wanted`, and the lengths of both.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  const auto byte_of = [at](std::string_view bytes) {
+    return at < bytes.size() ? in_quotes(bytes.substr(at, 1)) : std::string("the end");
+  };
+  return "at byte " + std::to_string(at) + ": " + byte_of(got) + ", not " + byte_of(wanted) + " (" +
+         std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size()) + ")";
+}
 
 // Reads the file set that the input describes.
 std::vector<File> files_of(std::string_view input, bool* unicode) {
@@ -104,34 +145,56 @@
   const std::string archive = read_whole(scratch.work + "/A.PAR");
   const std::vector<parex::fuzz::ReferenceEntry> entries =
       parex::fuzz::reference_scan(archive, static_cast<std::uint32_t>(archive.size()));
-  if (entries.size() != files.size()) fail("entries and files differ in number");
+  if (entries.size() != files.size()) {
+    fail("entries and files differ in number:", got_not(entries.size(), files.size()));
+  }
   std::uint32_t start = 0x1000;
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string bytes = unpacked_bytes(files, k);
-    if (entries[k].name != stored_names[k]) fail("stored under another name:", entries[k].name);
-    if (entries[k].start != start) fail("not where the layout puts it:", entries[k].name);
-    if (entries[k].size != static_cast<std::int32_t>(bytes.size())) fail("wrong size");
-    if (archive.compare(start, bytes.size(), bytes) != 0) fail("wrong data:", entries[k].name);
+    const std::string which = "file " + std::to_string(k) + " " + in_quotes(stored_names[k]) + ": ";
+    if (entries[k].name != stored_names[k]) {
+      fail("stored under another name:", which + in_quotes(entries[k].name));
+    }
+    if (entries[k].start != start) {
+      fail("not where the layout puts it:", which + got_not(entries[k].start, start));
+    }
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    if (entries[k].size != size) fail("wrong size:", which + got_not(entries[k].size, size));
+    // The directory alone gives the start and size of any file but the last.
+    if (start > archive.size()) {
+      fail("data past the archive's end:", which + "start " + std::to_string(start) +
+                                               ", archive length " +
+                                               std::to_string(archive.size()));
+    }
+    const std::string_view stored = std::string_view(archive).substr(start, bytes.size());
+    if (stored != bytes) fail("wrong data:", which + first_difference(stored, bytes));
     start += static_cast<std::uint32_t>(bytes.size());
   }
-  if (archive.size() != start) fail("bytes after the last file");
+  if (archive.size() != start) {
+    fail("the archive does not end where the last file does:",
+         got_not(archive.size(), std::size_t{start}));
+  }
 
   const std::vector<std::string> u =
       unicode ? std::vector<std::string>{"-U"} : std::vector<std::string>{};
   std::vector<std::string> unpack = u;
   unpack.insert(unpack.end(), {"-d", "out", "A.PAR"});
   const RunResult unpacked = run_in_work(unpack);
-  if (unpacked.status != parex::kExitSuccess) fail("unpacking failed:", unpacked.err);
+  if (unpacked.status != parex::kExitSuccess) fail("unpacking failed:", ending_of(unpacked));
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (read_whole(scratch.work + "/out/" + files[k].name) != unpacked_bytes(files, k)) {
-      fail("unpacking gave other bytes for", files[k].name);
+    const std::string got = read_whole(scratch.work + "/out/" + files[k].name);
+    const std::string wanted = unpacked_bytes(files, k);
+    if (got != wanted) {
+      fail("unpacking gave other bytes for",
+           in_quotes(files[k].name) + " " + first_difference(got, wanted));
     }
   }
   std::vector<std::string> repack = u;
   repack.insert(repack.end(), {"-c", "--like=A.PAR", "-d", "out", "B.PAR"});
   const RunResult repacked = run_in_work(repack);
-  if (repacked.status != parex::kExitSuccess) fail("repacking failed:", repacked.err);
-  if (read_whole(scratch.work + "/B.PAR") != archive) fail("repacking gave other bytes");
+  if (repacked.status != parex::kExitSuccess) fail("repacking failed:", ending_of(repacked));
+  const std::string again = read_whole(scratch.work + "/B.PAR");
+  if (again != archive) fail("repacking gave other bytes", first_difference(again, archive));
 }
 
 // `name` in code page 932, as -U stores it (the C library's converter, the
@@ -182,11 +245,18 @@
     for (const File& file : files) stored.push_back(unicode ? cp932_of(file.name) : file.name);
     check_packed(files, stored, unicode);
   } else {
-    if (packed.status != parex::kExitOpenFailure) fail("unexpected status", packed.err);
+    if (packed.status != parex::kExitOpenFailure) {
+      fail("packing ended unexpectedly:", ending_of(packed));
+    }
     if (packed.err.rfind("parex: ", 0) != 0 || packed.err.find('\n') != packed.err.size() - 1) {
-      fail("not one line:", packed.err);
-    }
-    if (names_in(scratch.work) != std::set<std::string>{"in"}) fail("left something behind");
+      fail("not one line:", in_quotes(packed.err));
+    }
+    const std::set<std::string> left = names_in(scratch.work);
+    if (left != std::set<std::string>{"in"}) {
+      std::string names;
+      for (const std::string& name : left) names += (names.empty() ? "" : " ") + in_quotes(name);
+      fail("a refused pack must leave only \"in\"; the folder holds:", names);
+    }
   }
   return 0;
 }
